Under --max-concurrency, an instance that still has invocations under way when a new build becomes current takes no more of them. It nevertheless keeps reporting itself to the queue as waiting for work. It can then be woken for an invocation it will not take, while another instance sits idle. If its function dies in that state, the old build is started once more, only to be stopped.

Once an instance sees that its build is out of date, it should not count as room in the queue, even if calls past --queue are then refused sooner. With nothing under way, it should go straight to the new build.

The loop already has the right intent for a rebuild: the old build gets no more invocations, and once none is under way the function is replaced. What goes wrong is that this intent lives in only two places, the predicates passed to the waits and the `reload` branch after them. The code that runs before the waits knows nothing about a new build, and both problems come from there.

The first problem is `room`. It is computed from `under_way()` and `options_.max_concurrency` alone, and when it holds the instance calls `queue_.idle(instance.index(), true)`. With invocations under way and a new build current, the predicate given to `wait_some` is `!new_build() && take()`, which is false however many jobs wait. So the instance declares itself available and then declines everything.

That matters because `Queue` wakes only as many instances as there are jobs waiting, starting with the one that became idle last. Take two instances with `max_concurrency` 4 and a new build of generation 2. Instance B has nothing under way, has already restarted on generation 2 and is idle. Instance A runs generation 1, and one of its two invocations has just ended. A comes round the loop, finds 1 < 4 and registers as idle after B. The next job wakes A, whose predicate is false, and B is probably left asleep although it could run the job at once. With `draining` taken into account, `room` is false for A, so B is the one registered and the one woken.

The second problem is the order at the top of the loop. When `under_way()` is 0 and the instance is not `cold`, `make_ready` runs before anything looks at the generation. Suppose three invocations are under way on generation 1, generation 2 is current, and the function dies. `finish_ended` answers the three, the loop comes round with 0 under way, and `make_ready` starts generation 1 afresh and waits for it to ask for work. Only then does `idle_until` see the new build, and the process just started is stopped. That is two starts where one is enough, and any queued job waits through both.

I therefore want one decision about the build, made at the top of each round. If `new_build()` holds and something is under way, the round is `draining`. If nothing is under way, `switch_build` stops the function, takes the current program and clears `cold`, so the `make_ready` that follows starts the new build. In the example above, the round after the death goes directly to generation 2.

With the switch at the top, the `reload` flag and its branch have no purpose. An idle wait that ends because of a new build leaves `job` null, `if (!job) continue;` goes round, and the switch happens there. The alternative is to keep the branch and add a second check before `make_ready`, but that means two copies of the same four statements and two places to keep in agreement. Calling `instance.stop()` with no function running is nothing new either, since the present `reload` branch already does so when the instance is `cold`.

The build may also become current while the instance is inside `wait_some` and already registered as idle. Correcting `room` alone would leave it registered until some invocation ends. So the predicate of the ordinary wait becomes `new_build() || take()`: it returns without a job, the instance withdraws from the queue, and the next round is a draining one. The draining wait must not use that predicate, because it would return immediately every time and spin. It passes a predicate that is always false and so wakes only for endings. `wait_some` consults the predicate only when the function has room for one more, so a function that is not asking for more is noticed at its next ending instead.

One point still has to be checked in `Queue`. A job can arrive and wake this instance just before it notices the build, and the instance then withdraws without taking the job. I expect `idle` to pass the wake-up on to another idle instance, but that depends on its implementation. The window is short, whereas today the mismatch lasts until the last invocation ends.

There is one visible consequence. An instance waiting for work counts as room in the queue, so a draining instance stops adding its place. A call that today is accepted on the strength of that place can be refused when the queue is otherwise full. That is the honest answer, because the instance was not going to take the call soon.

A test should use two instances and hold an invocation on one while a new build becomes current, then check that a further invocation is answered by the other without waiting for the held one. A second test should let the function die with a new build current and check that the next process started is the new build. The ordinary case deserves a check as well: an idle instance still restarts once on the new build, and a job queued meanwhile runs there.

@@ -14,6 +14,14 @@
   Reloader::Program program = reloader_.current();
   instance.set_program(program.path);
   auto new_build = [&] { return reloader_.current().generation != program.generation; };
+  // The function stops, if one runs, and the next start is of the build now current.
+  // REQUIRES: no invocation is under way.
+  auto switch_build = [&] {
+    instance.stop();
+    program = reloader_.current();
+    instance.set_program(program.path);
+    cold = false;
+  };
   auto finish_ended = [&](std::vector<Instance::Ended> ended) {
     for (Instance::Ended& e : ended) {
       auto it = jobs.find(e.request_id);
@@ -24,6 +32,16 @@
   };
   for (;;) {
     std::string why;
+    // A new build first: no more invocations go to the old one, and once none is under way it
+    // is replaced, before make_ready() would start it again.
+    bool draining = false;  // the old build still has invocations to end
+    if (new_build()) {
+      if (instance.under_way() > 0) {
+        draining = true;
+      } else {
+        switch_build();
+      }
+    }
     if (!cold && instance.under_way() == 0) {
       const Instance::Ready ready = instance.make_ready(&why);
       if (first_start) {
@@ -41,30 +59,26 @@
     }
     std::shared_ptr<Job> job;
     auto take = [&] { return (job = queue_.take()) != nullptr; };
-    const bool room = static_cast<int>(instance.under_way()) < options_.max_concurrency;
+    // While draining it takes nothing, so it is no room in the queue, nor is it to be woken for
+    // a job that another instance could take.
+    const bool room =
+        !draining && static_cast<int>(instance.under_way()) < options_.max_concurrency;
     if (room) queue_.idle(instance.index(), true);
-    // A new build first: no more invocations go to the old one, and once none is under way the
-    // function stops as an idle one does.
-    bool reload = false;
+    // A new build ends the wait as well, without a job: the next round acts on it. A draining
+    // instance knows of it already and waits for its invocations to end.
     if (cold) {
-      instance.idle_until([&] { return (reload = new_build()) || take(); });
+      instance.idle_until([&] { return new_build() || take(); });
     } else if (instance.under_way() == 0) {
-      instance.idle_until(
-          [&] { return (reload = new_build()) || (instance.can_hand() && take()); });
+      instance.idle_until([&] { return new_build() || (instance.can_hand() && take()); });
+    } else if (draining) {
+      finish_ended(instance.wait_some([] { return false; }));
     } else {
-      finish_ended(instance.wait_some([&] { return !new_build() && take(); }));
+      finish_ended(instance.wait_some([&] { return new_build() || take(); }));
     }
     if (room) queue_.idle(instance.index(), false);
     if (stop_) {
       if (job) not_run(*job);
       break;
-    }
-    if (reload && !job) {
-      instance.stop();
-      program = reloader_.current();
-      instance.set_program(program.path);
-      cold = false;
-      continue;
     }
     if (!job) continue;
     const int key = instance.free_key();
